CreateFromHBITMAP gives wrong colours for a 32-bit DIB section whose channel masks are not the usual blue, green, red byte order. A section that keeps red in its lowest byte arrives with red and blue exchanged, and one with 10-bit channels arrives with unrelated values, yet the call reports success.

Such sections should give a picture with the colours that their masks describe, with channels of other widths scaled to 8 bits. Sections in the usual order must give the same pixels as today, and the bits outside the colour masks should still be left to the caller.

CreateFromHBITMAP selects 24-bit and 32-bit sections that have a bits pointer for copying straight from memory, and TakeDibSection does that copying. For every pixel it takes the first three bytes with memcpy and stores them as the picture's pixel. The picture's rows are BGR, so this is right only when the section's own pixels start with blue, green and red.

For a 24-bit section that order is fixed, and the same holds for a 32-bit section with BI_RGB compression. A 32-bit section can also be created with BI_BITFIELDS, however, and then three masks say which bits hold red, green and blue. GetObject delivers those masks in dsBitfields, in the same DIBSECTION that TakeDibSection already receives. The present copy never looks at them, nor at biCompression.

Take a section with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel with red 200, green 100 and blue 50 lies in memory as the bytes 200, 100, 50 and 0. Today these go unchanged into a BGR row, so the picture reads blue 200, green 100 and red 50. With the masks applied, the pixel is the number 0x003264C8, the channels come out as 200, 100 and 50, and the row receives 50, 100, 200.

Wider channels fare worse, because their boundaries do not fall on bytes. Suppose that red has the mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and that a pixel holds red 512 and nothing else. The number is 0x20000000, its first three bytes are zero, and the present copy makes the pixel black. The correct red is 512 scaled from 0..1023 to 0..255, which rounds to 128.

The failure is silent, which makes it worth fixing here. The copy succeeds, the size is right, and a grey picture with 8-bit channels even looks correct, because equal channels survive an exchange. A caller has no hint that it should check the masks itself, and by the time it holds the picture the masks are no longer with it.

One alternative is to send unusual sections to TakeDeviceBitmap, the route for other depths, and let GDI convert them. That would need fewer new lines, but GetDIBits requires that the bitmap is not selected into a device context. A drawing surface often stays selected, and a section that works today could then depend on its selection state. The memory is already at hand here, so I read it directly.

I also leave the condition in CreateFromHBITMAP as it is. Sections of 16 bits and below keep going to GDI, which knows their masks and colour tables, and nothing in the present lines suggests that their colours are wrong. Only the comment there changes, so that it says a 32-bit section is accepted whatever its masks are.

The decision between the two copies belongs in one small test, StartsWithBgr. It answers yes for anything that is not 32-bit with BI_BITFIELDS, and also for BI_BITFIELDS with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Those sections still reach the existing memcpy loop, so their pixels cannot change. Masks that are all zero describe no colour at all, so I treat them as absent instead of producing a black picture.

For the remaining sections, each mask becomes a Channel with its shift and its highest value. ChannelOf finds both by moving the mask right until its lowest bit is set. The red mask 0x3FF00000 gives a shift of 20 and a highest value of 1023. A single mask of zero gives a highest value of zero, and ReadChannel must return 0 for it before it reaches the division.

ReadChannel scales with rounding to the nearest value: it multiplies by 255, adds half the highest value and divides by the highest value. Full intensity therefore always becomes 255, for a 5-bit channel as well as for a 10-bit one, whereas dropping or appending zero bits would not guarantee that. The multiplication uses a 64-bit value, because a mask wider than 24 bits would overflow 32 bits.

An 8-bit channel needs no scaling, so ReadChannel returns its value at once. This is more than tidiness, since the red-first byte order is probably the most common unusual layout, and it would otherwise pay for three 64-bit divisions per pixel. The masks are turned into channels once, before the row loop, because they are the same for the whole section.

The row handling stays shared. The choice of the stored row for a top-down section and the step of bmWidthBytes apply to both copies, so the masked copy only replaces what happens within a row. It reads each pixel with ReadLe32, the helper that ImagePixels.h already offers, which matches the little-endian order that the masks refer to and does not rely on alignment.

The bits outside the colour masks need a word, because the comment above TakeDibSection promises that a 32-bit section's fourth byte is left to the caller. With arbitrary masks the spare bits need not be the fourth byte, so the comment has to speak of uncovered bits instead. No alpha plane is created in either copy. WispImage calls CreateFromHBITMAP with its surface's bitmap and also uses AlphaCreate, so it probably fills the plane itself and must keep that freedom.

A test should create a 32-bit BI_BITFIELDS section with the red-first masks, store the pixel 200, 100, 50 and expect 50, 100, 200 from GetBits. A second section with 10-bit channels should give 128 for red 512 and 255 for red 1023. Both are worth running on a picture at least two rows high with different rows, so that the row order is pinned together with the channel order. A section with the usual masks and one with BI_RGB should give identical pixels from identical memory, and none of these pictures should report an alpha plane.

@@ -4,7 +4,8 @@
  * Destroy first, so the earlier picture is gone even when the new one fails to arrive. Decoding
  * picks a codec by format number and records that number only after success. Encoding builds the
  * bytes in memory, and Save writes them to disk as a last step. Running out of memory while
- * decoding, creating or encoding becomes a false result.
+ * decoding, creating or encoding becomes a false result. A 32-bit DIB section may keep its colours
+ * in any channel layout; they are brought into BGR order while they are copied.
  */
 #include "CxImage.h"
 
@@ -54,6 +55,80 @@
     format.bmiHeader.biBitCount = 24;
     format.bmiHeader.biCompression = BI_RGB;
     return format;
+}
+
+// One colour channel of a pixel that is described by bit masks. The shift is the number of zero
+// bits below the channel, and highest is the largest value it can hold: 255 for an 8-bit channel,
+// 1023 for a 10-bit one.
+struct Channel
+{
+    DWORD mask;
+    int shift;
+    DWORD highest;
+};
+
+struct SectionChannels
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel ChannelOf(DWORD mask)
+{
+    Channel channel = {mask, 0, mask};
+    while (channel.highest != 0 && (channel.highest & 1) == 0)
+    {
+        channel.highest >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// GetObject gives the masks in the order red, green, blue.
+SectionChannels ChannelsOf(const DIBSECTION& section)
+{
+    return {ChannelOf(section.dsBitfields[0]), ChannelOf(section.dsBitfields[1]), ChannelOf(section.dsBitfields[2])};
+}
+
+// Whether the pixels of a 24-bit or 32-bit section begin with their blue, green and red bytes.
+// Only a 32-bit section with BI_BITFIELDS can differ. Masks that are all zero describe no colour,
+// so they count as absent.
+bool StartsWithBgr(const DIBSECTION& section)
+{
+    if (section.dsBm.bmBitsPixel != 32 || section.dsBmih.biCompression != BI_BITFIELDS)
+        return true;
+    DWORD red = section.dsBitfields[0];
+    DWORD green = section.dsBitfields[1];
+    DWORD blue = section.dsBitfields[2];
+    if ((red | green | blue) == 0)
+        return true;
+    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest level.
+BYTE ReadChannel(DWORD pixel, const Channel& channel)
+{
+    // An empty mask has no value to scale, and would divide by zero below.
+    if (channel.highest == 0)
+        return 0;
+    // 64 bits, because a mask wider than 24 bits would overflow a DWORD when multiplied.
+    unsigned long long value = (pixel & channel.mask) >> channel.shift;
+    if (channel.highest == 255)
+        return static_cast<BYTE>(value);
+    return static_cast<BYTE>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Turns one row of 32-bit pixels into BGR bytes.
+void CopyMaskedRow(BYTE* dst, const BYTE* src, DWORD width, const SectionChannels& channels)
+{
+    for (DWORD x = 0; x < width; ++x)
+    {
+        DWORD pixel = ReadLe32(src + x * 4);
+        dst[x * 3] = ReadChannel(pixel, channels.blue);
+        dst[x * 3 + 1] = ReadChannel(pixel, channels.green);
+        dst[x * 3 + 2] = ReadChannel(pixel, channels.red);
+    }
 }
 
 bool WriteWholeFile(const char* path, const std::vector<BYTE>& bytes)
@@ -216,8 +291,9 @@
     bool ok = false;
     try
     {
-        // Only 24-bit and 32-bit sections can be copied straight from memory. Sections of other
-        // depths go to TakeDeviceBitmap, where GDI converts the colours.
+        // Only 24-bit and 32-bit sections are read straight from memory, a 32-bit one whatever its
+        // channel masks are. Sections of other depths go to TakeDeviceBitmap, where GDI converts
+        // the colours.
         if (got == sizeof(DIBSECTION) && section.dsBm.bmBits != nullptr &&
             (section.dsBm.bmBitsPixel == 24 || section.dsBm.bmBitsPixel == 32))
         {
@@ -237,8 +313,9 @@
     return ok;
 }
 
-// The colour bytes of the section; a 32-bit section's fourth byte is left for
-// the caller to put into an alpha plane if it wants one.
+// The colours of the section, in BGR order whatever layout its masks describe. The bits of a 32-bit
+// section that no colour mask covers, usually the fourth byte, are left for the caller to put into
+// an alpha plane if it wants one.
 bool CxImage::TakeDibSection(const DIBSECTION& section)
 {
     bool topDown = section.dsBmih.biHeight < 0;
@@ -246,6 +323,9 @@
         return false;
     const BYTE* base = static_cast<const BYTE*>(section.dsBm.bmBits);
     int pixelBytes = section.dsBm.bmBitsPixel / 8;
+    bool plainBgr = StartsWithBgr(section);
+    // Used only when the pixels are not plain BGR.
+    SectionChannels channels = ChannelsOf(section);
     for (DWORD row = 0; row < m_pixels.height; ++row)
     {
         // Row 0 of the picture is the bottom one. In a top-down section of height 4 it is stored
@@ -255,6 +335,11 @@
         // times the pixel size.
         const BYTE* src = base + static_cast<size_t>(stored) * section.dsBm.bmWidthBytes;
         BYTE* dst = m_pixels.Row(row);
+        if (!plainBgr)
+        {
+            CopyMaskedRow(dst, src, m_pixels.width, channels);
+            continue;
+        }
         for (DWORD x = 0; x < m_pixels.width; ++x)
             std::memcpy(dst + x * 3, src + x * pixelBytes, 3);
     }
